The deployment test claims that the other two processes went on serving after the kill, but it checks only a total of replies. One survivor could carry everything unnoticed. The test should show that both survivors answer through the balancer and that the killed process answers nothing.

The last check is `EXPECT_GT(okAfterKill.load(), 20)`, with the message that the other two processes went on serving. `okAfterKill` is one number, probably the successful replies counted after the kill, so it cannot say who sent them. The cause lies in the balancer's config: the backend names its processes `s0`, `s1` and so on in its `server` lines, but nothing there puts that name into a reply. Suppose the balancer sends everything to `s0` after the kill and `okAfterKill` reaches 500. The check passes, although `s2` has dropped out.

I let the balancer label each reply that a process sends with `http-response set-header X-Served-By %s`, where `%s` is the name of the server that handled the request. The balancer is the right place for this, because it makes the choice, and the label also stays correct when a refused connection is sent on to another process. The game server itself needs no change. An alternative is to tally the names inside the client threads. That needs shared state under a lock, and a reply which a client thread reads late could be credited to the dead process after the kill. Asking once the load is over avoids that ambiguity.

So after the existing checks the test sends ten requests for `/health`, one after another, each on a new client. Each must come back with status 200, and the names are counted in a `std::map`. With round robin over two live processes I expect about five replies each from `s0` and `s2`, and no entry for `s1`. In the lopsided case above the map holds only `s0` with 10, so the check on `s2` fails. If the label were missing, the replies would be counted under an empty name and the checks on `s0` and `s2` would both fail.

I require only a count above zero for each survivor, not an exact split, because the order in which the balancer resumes its round is not what this test is about. The name `s1` must stand for the process that is killed. That depends on the ports being handed over in the order in which the processes start, which still has to be checked, and a comment in the test records it.

@@ -60,6 +60,8 @@
             << "frontend players\n  bind 127.0.0.1:" << port_ << "\n  default_backend game\n"
             << "backend game\n  balance roundrobin\n  option httpchk GET /health\n"
             << "  http-check expect status 200\n  timeout check 5s\n"
+            // Each reply names the process that gave it, as in the server lines below.
+            << "  http-response set-header X-Served-By %s\n"
             << "  default-server inter 400ms fall 3 rise 1\n";
         for (std::size_t i = 0; i < backends.size(); ++i) {
             out << "  server s" << i << " 127.0.0.1:" << backends[i] << " check\n";
@@ -204,6 +206,20 @@
         EXPECT_LE(count, 2) << "client " << client << "; " << told;
     }
     EXPECT_GT(okAfterKill.load(), 20) << "the other two processes went on serving";
+
+    // With the load over, requests sent one after another go round the processes the balancer
+    // still has: both survivors answer some, the killed one (servers[1], there s1) none.
+    std::map<std::string, int> servedBy;
+    for (int i = 0; i < 10; ++i) {
+        httplib::Client player("127.0.0.1", balancer.port());
+        player.set_read_timeout(10, 0);
+        auto reply = player.Get("/health");
+        ASSERT_TRUE(reply && reply->status == 200) << "request " << i << " after the load";
+        ++servedBy[reply->get_header_value("X-Served-By")];
+    }
+    EXPECT_EQ(servedBy.count("s1"), 0u) << "the killed process cannot answer";
+    EXPECT_GT(servedBy["s0"], 0) << "the first process takes its share";
+    EXPECT_GT(servedBy["s2"], 0) << "the third process takes its share";
 }
 
 }  // namespace
